The `slow` mode of the test share always answers statfs after five seconds. A case that needs a shorter or longer wait cannot ask for one, so it either spends five seconds or cannot reach a delay beyond that. Let the mode file also hold `slow:N`, which answers after N whole seconds, up to four digits. Plain `slow` must keep its five seconds.

The delay of the `slow` mode is fixed in the loop condition of `StatFileSystem`: once `waited` reaches 5000, the loop ends and the call goes on to its answer. The mode word is compared with `strcmp`, so only the exact word `slow` gets this treatment. A case that wants to show how a program behaves with a share that is merely a little slow must pay five seconds for it, and a case about a share slower than five seconds has no mode at all between `slow` and `dead`.

I want the number to be part of the word, as in `slow:2`, rather than a second field in the mode file. `StatFileSystem` already fetches the mode into one buffer with a single `ReadMode` call, so the word and its delay always come from the same read. A separate read for the delay could see a file that a case has rewritten in the meantime. The form also fits the rule that the mode file holds one word, and `slow:9999` is nine characters, which fits in `mode[16]`. A command-line option would be worse, because the delay would then stay the same for the whole life of the mount, while the modes are meant to change between requests.

A small helper next to `StatFileSystem` can turn the mode into milliseconds: 5000 for `slow`, N times 1000 for `slow:N`, and -1 for any other mode. The handler then stalls for `dead` or for a delay that is not negative, and the loop ends only when there is such a delay and `waited` has reached it. With `dead` the delay is -1, so the loop still has no time limit and ends only through `fuse_interrupted()`. The wait keeps its 10 ms steps, so an interrupted caller still gets `-EINTR` during a longer delay.

Today `slow:2` matches none of the comparisons, `stalls` is 0 and the request does not wait at all. With the helper it gives 2000, so the loop makes 200 steps of 10 ms before the answer. Plain `slow` gives 5000 and 500 steps, as it does now. `slow:0` records the request as held and then does not wait. A negative number, a fifth digit or trailing text, as in `slow:2s`, gives -1, so such a word goes on without waiting, just as it does today. The limit of four digits also keeps the product with 1000 well inside an `int`.

The list of modes at the top of the file needs an entry for the new form, since the authors of cases will look there. A test should pin down that `slow:1` answers after about one second and well before five, that plain `slow` still takes five, and that a request under `slow:N` is recorded as held like one under `slow`. Wine's server needs no separate treatment, because the delay is worked out inside the branch that already excludes it.

@@ -6,6 +6,8 @@
 //   dead     statfs never answers the program: a share whose server is gone
 //   hung     neither statfs nor a lookup in it answers the program
 //   slow     statfs answers the program after five seconds
+//   slow:N   the same after N seconds, a whole number of at most four digits
+//            (slow:2 for a short wait, slow:60 for a long one)
 //   broken   statfs fails with EIO
 //   answer   statfs answers at once
 //   huge     statfs answers at once for 2^72 bytes, half of them free
@@ -114,6 +116,18 @@
   return 0;
 }
 
+// The milliseconds that statfs waits before its answer in the modes "slow"
+// and "slow:N"; -1 in any other mode, also when N is not a valid number.
+static int SlowDelay(const char* mode) {
+  if (strcmp(mode, "slow") == 0) return 5000;
+  int seconds = 0;
+  char rest;
+  // A character after the number makes the count 2: the word is not valid.
+  if (sscanf(mode, "slow:%4d%c", &seconds, &rest) != 1) return -1;
+  if (seconds < 0) return -1;
+  return seconds * 1000;
+}
+
 static int StatFileSystem(const char* path, struct statvfs* info) {
   (void)path;
   char mode[16];
@@ -121,10 +135,13 @@
   if (!IsWineServer(fuse_get_context()->pid)) {
     if (strcmp(mode, "broken") == 0) return -EIO;
     if (strcmp(mode, "hung") == 0) return Stall();
-    const int stalls = strcmp(mode, "dead") == 0 || strcmp(mode, "slow") == 0;
+    const int delay = SlowDelay(mode);
+    const int isSlow = delay >= 0;
+    const int stalls = strcmp(mode, "dead") == 0 || isSlow;
     if (stalls) RecordHeld();
     const struct timespec tick = {0, 10 * 1000 * 1000};
-    for (int waited = 0; stalls && !(strcmp(mode, "slow") == 0 && waited >= 5000); waited += 10) {
+    // A dead share has no delay: only an interruption ends its wait.
+    for (int waited = 0; stalls && !(isSlow && waited >= delay); waited += 10) {
       if (fuse_interrupted()) return -EINTR;
       nanosleep(&tick, NULL);
     }
